The resource check reads some C++ string literals differently from the compiler, so it looks up names the program never uses and misses names that it does use. Adjacent literals such as "cards/" "back.png" should be judged as one name, also across comments and continued lines. A digit separator, as in 1'500, should not hide the strings after it. Raw strings with an encoding prefix should be recognised, while an R that merely ends an identifier should not start one. A backslash at the end of a line should continue a string or a // comment. Pieces joined with + stay separate.

The value of this check depends on resourceLiterals seeing the same strings as the compiler. If it returns a name the program never builds, the lookup complains about a file nobody needs. If it loses a name, a missing picture goes unnoticed. The scanner already handles comments, character literals and raw strings, but it departs from the language in several places, and all of them come from how it divides the text into tokens.

The first departure is literal concatenation. Each quoted piece is tested with isResourceName and pushed as soon as its closing quote is reached. For the input "cards/" "back.png" the first piece has no resource ending and is dropped, and the second is returned alone, so the result today is back.png. The compiler sees cards/back.png, and that is the name worth looking up.

The same flaw can also hide a mistake. In a table where a comma is missing between "a.png" and "b.png", the present code returns two good names, although the program holds the single string a.pngb.png. With joining, the scanner returns that single string, which almost certainly names no file, so the missing comma shows up as a problem.

The second departure is the digit separator. An apostrophe outside comments and strings always enters the character literal branch, which skips to the next apostrophe or to the newline. For the line load(1'500, "coin.png"); there is no second apostrophe, so the rest of the line is swallowed and the result is empty. A number with two separators happens to balance itself, which makes the fault look random. The new lines return coin.png in both cases.

The third departure is the raw string prefix. The present condition wants an R directly before the quote and no letter or digit before that R. In u8R"(icons/a.png)" the R follows an 8, so the text is read as a plain string whose content is (icons/a.png), with the parentheses. That does not end in a resource ending, so the name is lost. The condition also lets an underscore pass, so an identifier ending in _R directly before a quote is taken for a raw string opening.

The last departure is the line splice, a backslash directly before a newline. Inside a plain string the escape branch keeps the character after the backslash, so the newline itself becomes part of the name. In a // comment the scan stops at the newline even when the comment continues, so a quoted name on the continued line is treated as code.

One option is to patch the apostrophe branch to look at the preceding character. That does not work well, because L'x' and u8'x' are real character literals with a letter or digit before the apostrophe. Consuming each number and identifier whole is simpler. Then an apostrophe inside a number never reaches the character literal branch, and a prefix test always happens at the start of a word, so no backward look is needed. A helper named tokenEnd does this, and it accepts an apostrophe only in a word that starts with a digit and only when another word character follows.

For joining, I keep one lit for the whole walk instead of one per branch, plus a small finish lambda that judges what has been gathered and clears it. The quote branches only append, except when a plain string is left unclosed. Whitespace, comments and splices leave lit alone, and any other token calls finish, as does the end of the text. The alternative is to collect all literals with their positions and merge them in a second pass, but that pass would have to examine the text between them again, comments included, which the walk already does.

The plus sign is an ordinary token, so it ends the string. For "pic_" + id + "_thumb.png" the result is still only _thumb.png, as the function's comment promises. A macro name between two literals ends the string too, because the scanner does not know its value. The same goes for a literal suffix such as s: a literal behind "a/"s is judged separately, as it is now.

The unbalanced quote needs care. A newline ends such a literal so that the damage stays on one line, and joining must not undo that by gluing the broken text to a literal on the next line. So the plain string branch calls finish when it stops anywhere other than at a closing quote. An unclosed text that happens to end in a resource ending is still returned, as before.

For prefixes, prefixLength compares the text at i with a fixed list of openings and returns the number of characters before the quote, or 0. The variable quote is then the position of the opening quote for plain and raw strings alike, and a raw string is one whose quote follows an R. The delimiter logic keeps its form and only counts from quote instead of from i. An unprefixed literal gives quote equal to i, so the plain case needs no branch of its own.

Splices are recognised with both newline forms, because a source with carriage returns would otherwise behave differently. One helper, spliceLength, serves the // comment, the plain string and the gap between two literals. The last use matters for macros that spread a string over several lines, where only a backslash separates the pieces. Raw strings do not use it, since the language keeps their bodies unchanged. Ordinary escapes also stay as they are, so \n inside a plain string still becomes n.

The signature and the order of results do not change, and duplicates are still kept. ResourcesTest compares the result of resourceLiterals with an expected list and also runs the whole check on the project tree. Sources without these constructs give the same list as before. The project run could in principle report a name that was hidden until now, and that would be a true finding, but it still has to be checked.

New tests should pin down each construct with a small source: two adjacent literals, the same pair with a comment and with a spliced line between them, and a plus sign that keeps the pieces apart. Further cases are 1'500 before a name on the same line, u8R"(icons/a.png)" giving icons/a.png, and a // comment that ends in a backslash and hides the next line. The last one I want is an unclosed quote followed by a good literal on the next line, which must come back unjoined.

@@ -2,7 +2,8 @@
  * Builds a list of problem texts in two passes over one resource folder. The first pass takes the
  * manifest and the font map and checks that the pictures, frames and sounds the manifest lists are
  * files on disk. The second pass reads the sources under the game folders, pulls the resource-like
- * string literals out of each with a small hand-written scanner, and looks each one up in the font
+ * string literals out of each with a small hand-written scanner, which joins adjacent literals as
+ * the compiler does, and looks each one up in the font
  * map, the manifest's frame patterns or the disk, depending on its form. The manifest has to be
  * loaded first, because its patterns and externals decide how literals are judged. An empty result
  * means that no check failed.
@@ -47,6 +48,41 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// The characters that identifiers and numbers are made of.
+bool isWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// The length of the line splice (a backslash directly before a newline) at i, 0 when there is none.
+// Files are read as binary, so the newline may come with a carriage return.
+std::size_t spliceLength(const std::string& src, std::size_t i) {
+    if (src.compare(i, 2, "\\\n") == 0) return 2;
+    return src.compare(i, 3, "\\\r\n") == 0 ? 3 : 0;
+}
+
+// The number of characters before the opening quote when a prefixed string literal such as
+// u8"..." or LR"(...)" starts at i, 0 otherwise. The position has to be the start of a token, or
+// the end of a longer identifier could pass for a prefix.
+std::size_t prefixLength(const std::string& src, std::size_t i) {
+    static const std::vector<std::string> openings = {"R\"",  "L\"",  "u\"",  "U\"",  "u8\"",
+                                                      "LR\"", "uR\"", "UR\"", "u8R\""};
+    for (const auto& o : openings) {
+        if (src.compare(i, o.size(), o) == 0) return o.size() - 1;
+    }
+    return 0;
+}
+
+// The position behind the token at i: a whole identifier or number, or else a single character. A
+// number takes its digit separators along, so the quote in 1'500 does not open a character literal.
+std::size_t tokenEnd(const std::string& src, std::size_t i) {
+    if (!isWordChar(src[i])) return i + 1;
+    const bool number = std::isdigit(static_cast<unsigned char>(src[i])) != 0;
+    while (i < src.size()) {
+        const bool separator = number && src[i] == '\'' && i + 1 < src.size() && isWordChar(src[i + 1]);
+        if (!separator && !isWordChar(src[i])) break;
+        ++i;
+    }
+    return i;
 }
 
 }  // namespace
@@ -62,43 +98,61 @@
 
 // Walks the text once, and each branch consumes a whole token, so quotes inside comments,
 // character literals and raw strings cannot start a string by mistake. Results keep source order
-// and duplicates. Pieces of a concatenation are judged one by one, so "pic_" + id + "_thumb.png"
-// yields only "_thumb.png".
+// and duplicates. Literals with nothing but whitespace, comments or line splices between them are
+// one string to the compiler and are judged as one, so "cards/" "back.png" yields
+// "cards/back.png". Any other token ends the string: the pieces of a concatenation with + are
+// judged one by one, so "pic_" + id + "_thumb.png" yields only "_thumb.png".
 std::vector<std::string> ResourceCheck::resourceLiterals(const std::string& src) {
     std::vector<std::string> out;
     std::size_t i = 0;
     const std::size_t n = src.size();
+    // The string gathered so far, which may come from several adjacent literals.
+    std::string lit;
+    const auto finish = [&] {
+        if (isResourceName(lit)) out.push_back(lit);
+        lit.clear();
+    };
     while (i < n) {
         const char c = src[i];
+        // Where a string literal at i has its opening quote; the same as i without a prefix.
+        const std::size_t quote = i + prefixLength(src, i);
         if (c == '/' && i + 1 < n && src[i + 1] == '/') {
-            while (i < n && src[i] != '\n') ++i;
+            // A splice at the end of the line carries the comment on to the next line.
+            while (i < n && src[i] != '\n') {
+                const std::size_t splice = spliceLength(src, i);
+                i += splice > 0 ? splice : 1;
+            }
         } else if (c == '/' && i + 1 < n && src[i + 1] == '*') {
             const auto end = src.find("*/", i + 2);
             i = end == std::string::npos ? n : end + 2;
         } else if (c == '\'') {
-            // A character literal; skips '"' so it does not open a string.
+            // A character literal; skips '"' so it does not open a string. Digit separators do not
+            // get here, because tokenEnd() takes a number whole.
+            finish();
             ++i;
             while (i < n && src[i] != '\'' && src[i] != '\n') i += src[i] == '\\' ? 2 : 1;
             // Steps over the closing quote, or over the newline that ended an unclosed literal.
             ++i;
-        } else if (c == 'R' && i + 1 < n && src[i + 1] == '"' && (i == 0 || !std::isalnum(static_cast<unsigned char>(src[i - 1])))) {
+        } else if (quote > i && src[quote - 1] == 'R') {
             // The delimiter lies between the quote and the parenthesis. For R"src( the closing
             // text becomes )src" and a plain quote inside the body does not end the string. The
-            // body counts as one literal, taken without escape handling.
-            const auto open = src.find('(', i + 2);
+            // body is taken without escape handling and joins its neighbours like any literal.
+            const auto open = src.find('(', quote + 1);
             if (open == std::string::npos) break;
-            const std::string close = ")" + src.substr(i + 2, open - i - 2) + "\"";
+            const std::string close = ")" + src.substr(quote + 1, open - quote - 1) + "\"";
             const auto end = src.find(close, open + 1);
-            std::string lit = src.substr(open + 1, (end == std::string::npos ? n : end) - open - 1);
-            if (isResourceName(lit)) out.push_back(lit);
+            lit.append(src, open + 1, (end == std::string::npos ? n : end) - open - 1);
             i = end == std::string::npos ? n : end + close.size();
-        } else if (c == '"') {
-            std::string lit;
-            ++i;
+        } else if (src[quote] == '"') {
+            i = quote + 1;
             // A newline also ends the literal, so an unbalanced quote costs one line and not the
             // rest of the file.
             while (i < n && src[i] != '"' && src[i] != '\n') {
-                if (src[i] == '\\' && i + 1 < n) {
+                const std::size_t splice = spliceLength(src, i);
+                if (splice > 0) {
+                    // The compiler drops the splice and reads on in the same string.
+                    i += splice;
+                } else if (src[i] == '\\' && i + 1 < n) {
                     // Keeps the character after the backslash as it is, so \" adds a quote to the
                     // name without closing the string. Other escapes are not translated (\n
                     // becomes n), which is enough for comparing endings.
@@ -108,12 +162,22 @@
                     lit += src[i++];
                 }
             }
-            ++i;
-            if (isResourceName(lit)) out.push_back(lit);
+            // Only a closed literal can go on in the next one, so the line after an unbalanced
+            // quote starts afresh.
+            if (i >= n || src[i] != '"') finish();
+            ++i;
+        } else if (std::isspace(static_cast<unsigned char>(c))) {
+            // Whitespace does not end the string, and neither do the comments above.
+            ++i;
+        } else if (spliceLength(src, i) > 0) {
+            // A macro may spread one string over several spliced lines.
+            i += spliceLength(src, i);
         } else {
-            ++i;
+            finish();
+            i = tokenEnd(src, i);
         }
     }
+    finish();
     return out;
 }
 
